When one of the exact geometry checks fails, the output is hard to use. The intersection and union checks run over a table in a loop, and a failure does not say which row was being tried. Rectangles, points and transforms have no readable form in a failure message, so the wrong value cannot be compared with the expected one. A failure in the table, in the checks on the order of affine steps or in the exact 3D matrix checks should show the actual and expected numbers, and a table failure should also identify its row. What is checked must stay the same.

The table of intersections and unions has five rows, and one loop body checks all of them. When a check in that body fails, gtest reports the source line and the expressions, such as c.a.unionWith(c.b) and c.unionRect. Those are identical for every row, so the report does not tell me whether the overlapping, the separate or the null row went wrong. The only hint of a row's purpose is the trailing comment on the touching-edges row, and a comment never reaches the output.

The second weakness is how the values appear. Rect, Point, AffineTransform and Transform3D are plain structs with a defaulted operator==, and their headers declare no stream operator and no PrintTo. For such a type, gtest falls back to a dump of the object's bytes. A Rect is four doubles and a Transform3D is sixteen, so nobody can read the wrong component out of that dump.

Take the touching-edges row, with a = (0, 0, 10, 10) and b = (10, 0, 5, 5). If intersection wrongly answered null there, the present isNull check would only say that true was compared with false. With the new lines, the same failure carries the trace "touching edges: a (0, 0, 10, 10), b (10, 0, 5, 5)" and the fields of the rectangle that came back. That is enough to redo the calculation by hand.

The affine check gives a second example. Here t is a translation by (10, 0) with a scale by 2 put before it, so its fields are 2, 0, 0, 2, 10, 0. If concat applied its arguments in the wrong order, the translation would be scaled too and tx would become 20. Today the comparison of c with t would show two byte dumps. The new check says "got (2, 0, 0, 2, 20, 0), expected (2, 0, 0, 2, 10, 0)", and the doubled tx points straight at the order of composition.

The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ lines alone. gtest finds PrintTo through argument-dependent lookup, and that lookup ignores the unnamed namespace, so the overloads would have to sit directly in platform. Other tests linked into the same program probably print these types too, and they would then instantiate the same gtest templates with a different meaning. That breaks the one-definition rule. The sound home for PrintTo is beside the types in their headers, and I want to keep this change inside the test.

So I put describe overloads in the unnamed namespace, together with a small sameValue template that returns an AssertionResult. Used inside EXPECT_TRUE, it evaluates both arguments once, compares them with the same operator== that EXPECT_EQ uses, and builds the text only on a mismatch. The alternative of streaming a message after each EXPECT_EQ would keep the byte dumps and repeat the compared expressions. The checks are still non-fatal, so later ones run after a failure as before.

Precision matters because these comparisons are exact. A stream prints six significant digits by default, so two doubles that differ only in the last bits could appear as the same number in a message that claims they differ. I therefore set the precision to max_digits10, which is enough to tell any two different finite doubles apart. The cost is that a fraction such as 0.1 prints as 0.10000000000000001. Apart from the angle of 0.5 given with the zero axis, the inputs of the checks that I convert are whole numbers, so correct results still print short.

For a null rectangle I considered printing the word null, but that would mean asking isNull, which is one of the functions under test. If isNull were broken, the message would repeat its mistake. Printing the raw fields avoids that, and a null rectangle is still easy to recognise because its origin is at infinity and prints as inf. The isNull check stays an EXPECT_EQ on two booleans, and I only stream the computed intersection after it.

For the table, each row gets a name as its first member, and SCOPED_TRACE adds that name and both inputs to every failure raised in the loop body. The touching-edges comment becomes that row's name, so the information moves into the output instead of being kept twice. The guard that compares rectangles only when the intersection is not null stays as it is, and so does the comment that explains it.

In the 3D test, the four exact comparisons go through sameValue as well. Sixteen numbers in one list would be tiring to read, so describe prints a Transform3D as four bracketed rows, and a wrong m41 is then the first number of the last bracket. Every describe overload has a user among the converted checks, which avoids unused-function warnings. No new test is needed, because the expected values are unchanged and the helpers only add text to a failure.

@@ -11,9 +11,47 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
+
+// Enough digits to tell any two different doubles apart, since most checks here are exact.
+std::string numbers(std::initializer_list<double> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    return "(" + out.str() + ")";
+}
+
+// The raw fields, so that the text does not rest on the functions under test. A null rectangle
+// shows an origin of inf.
+std::string describe(const Rect& r) {
+    return numbers({r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+std::string describe(const Point& p) { return numbers({p.x, p.y}); }
+std::string describe(const AffineTransform& t) { return numbers({t.a, t.b, t.c, t.d, t.tx, t.ty}); }
+std::string describe(const Transform3D& t) {
+    return numbers({t.m11, t.m12, t.m13, t.m14}) + numbers({t.m21, t.m22, t.m23, t.m24}) +
+           numbers({t.m31, t.m32, t.m33, t.m34}) + numbers({t.m41, t.m42, t.m43, t.m44});
+}
+
+// Compares with == as EXPECT_EQ does, but a failure shows the fields instead of raw bytes.
+template <typename T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(GeometryTest, RectRulesStandardiseAndTreatNullAsNothing) {
     // A size of −4 by −6 from (10, 10) reaches back to (6, 4). The edge accessors already answer
@@ -24,24 +62,26 @@
     EXPECT_EQ(flipped.maxY(), 10);
 
     struct Case {
+        const char* name;
         Rect a, b, intersection, unionRect;
     } cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}, {0, 0, 15, 15}},
-        {{0, 0, 10, 10}, {20, 20, 1, 1}, Rect::null(), {0, 0, 21, 21}},
-        {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}, {0, 0, 15, 10}}, // touching edges
-        {{0, 0, 10, 10}, Rect::null(), Rect::null(), {0, 0, 10, 10}},
-        {{10, 10, -10, -10}, {5, 5, 10, 10}, {5, 5, 5, 5}, {0, 0, 15, 15}},
+        {"overlapping", {0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}, {0, 0, 15, 15}},
+        {"apart", {0, 0, 10, 10}, {20, 20, 1, 1}, Rect::null(), {0, 0, 21, 21}},
+        {"touching edges", {0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}, {0, 0, 15, 10}},
+        {"null operand", {0, 0, 10, 10}, Rect::null(), Rect::null(), {0, 0, 10, 10}},
+        {"negative size", {10, 10, -10, -10}, {5, 5, 10, 10}, {5, 5, 5, 5}, {0, 0, 15, 15}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": a " + describe(c.a) + ", b " + describe(c.b));
         const Rect i = c.a.intersection(c.b);
-        EXPECT_EQ(i.isNull(), c.intersection.isNull());
+        EXPECT_EQ(i.isNull(), c.intersection.isNull()) << "intersection " << describe(i);
         // Two nulls are matched by isNull alone, so the test does not depend on how == compares
         // them.
         if (!i.isNull()) {
-            EXPECT_EQ(i, c.intersection);
+            EXPECT_TRUE(sameValue(i, c.intersection));
         }
-        EXPECT_EQ(c.a.unionWith(c.b), c.unionRect);
-        EXPECT_EQ(c.b.unionWith(c.a), c.unionRect);
+        EXPECT_TRUE(sameValue(c.a.unionWith(c.b), c.unionRect));
+        EXPECT_TRUE(sameValue(c.b.unionWith(c.a), c.unionRect));
     }
     EXPECT_TRUE(Rect::null().isEmpty());
     EXPECT_TRUE(Rect(0, 0, 0, 5).isEmpty());
@@ -60,10 +100,10 @@
 TEST(GeometryTest, AffineStepsComeBeforeTheTransformAndConcatAppliesTheFirstFirst) {
     const AffineTransform t = AffineTransform::translation(10, 0).scaled(2, 2);
     // Scaling happens first, then the translation.
-    EXPECT_EQ(t.apply(Point(1, 1)), Point(12, 2));
+    EXPECT_TRUE(sameValue(t.apply(Point(1, 1)), Point(12, 2)));
     const AffineTransform c =
         AffineTransform::concat(AffineTransform::scale(2, 2), AffineTransform::translation(10, 0));
-    EXPECT_EQ(c, t);
+    EXPECT_TRUE(sameValue(c, t));
     // A positive angle turns clockwise on the y-down screen: right becomes down.
     const Point down = AffineTransform::rotation(M_PI / 2).apply(Point(1, 0));
     EXPECT_NEAR(down.x, 0, 1e-12);
@@ -90,11 +130,12 @@
     EXPECT_TRUE(z.isAffine());
 
     const Transform3D t = Transform3D::identity().translated(5, 6, 0).scaled(2, 3, 1);
-    EXPECT_EQ(t.toAffine(), AffineTransform::translation(5, 6).scaled(2, 3));
-    EXPECT_EQ(Transform3D::fromAffine(t.toAffine()), t);
-    EXPECT_EQ(Transform3D::concat(Transform3D::scale(2, 3, 1), Transform3D::translation(5, 6, 0)), t);
+    EXPECT_TRUE(sameValue(t.toAffine(), AffineTransform::translation(5, 6).scaled(2, 3)));
+    EXPECT_TRUE(sameValue(Transform3D::fromAffine(t.toAffine()), t));
+    EXPECT_TRUE(sameValue(
+        Transform3D::concat(Transform3D::scale(2, 3, 1), Transform3D::translation(5, 6, 0)), t));
     // An axis of length zero gives no direction to turn about, so the angle is ignored.
-    EXPECT_EQ(Transform3D::rotation(0.5, 0, 0, 0), Transform3D::identity());
+    EXPECT_TRUE(sameValue(Transform3D::rotation(0.5, 0, 0, 0), Transform3D::identity()));
 
     // A quarter turn about y maps x onto −z (row vectors: x' = x·m11 + z·m31).
     const Transform3D y = Transform3D::rotation(M_PI / 2, 0, 1, 0);
